The save, open and print benchmarks each report a button's cost as one figure, so a slow result does not show whether the time goes to the handler or to the redraw that follows. The peer of the save benchmark has the same problem, because its arithmetic and its SQLite write are merged into one number. For all three benchmarks, the handler and the redraw should be reported as separate counters, and the two steps of the save peer as well. The existing action, peer and ratio counters must keep their meaning, so that earlier results stay comparable.

In the loops of `BM_SaveList`, `BM_OpenList` and `BM_PrintToPdf`, the result of `session.Click(...)` is reduced to `.total()` on the spot. `Click` returns a `Wait` with two fields, `handler` and `redraw`, and `total()` is their sum. The split is therefore already measured and then thrown away in the same expression, and `samples.Add` receives only the sum.

The two fields point at different work. A slow `handler` in the save benchmark suggests the computation, the dialog path or the file write, whereas a slow `redraw` suggests the grid. With one figure, a regression in either looks the same. The peer of the save benchmark hides a similar split: it runs `bare.Run` and then `BareSave` under one pair of clock readings, although `bare.Run` returns its own seconds, which the loop ignores.

`PeerSamples` already has what I need. `AddPart` collects samples under a name, and `Report` turns each name into a counter holding the median in milliseconds, with `_ms` appended. All three benchmarks need the same three calls, so I put them in one small function, `AddWait`, ahead of the benchmarks. It passes `wait.total()` to `Add` and records `handler` and `redraw` as parts. Repeating the calls in each loop would also work, but the counter names could then drift apart. Having `Click` record the parts itself would mean changing the shared session header, and `Click` is also used for set-up clicks that must not be sampled.

The meaning of the existing counters has to stay fixed. `AddWait` still gives `Add` the total, so `save_ms`, `open_ms` and `print_ms` measure what they measure now, and so does the iteration time that `Add` sets. For the save peer I keep `begin` before `bare.Run` and take `peer` after `BareSave`, as at present. The arithmetic part is the value returned by `bare.Run`, and the write part is `peer - bareCompute`. Timing the two steps with separate clock pairs and adding them up would be just as readable, but it would slightly redefine `bare_ms`, which I want to avoid.

Take one save iteration where the click spends 0.120 s in its handler and 0.030 s in the redraw, while the peer takes 0.025 s, of which 0.005 s is arithmetic. The present lines report `save_ms` 150, `bare_ms` 25 and `ratio` 6. The new lines report the same three values and add `handler_ms` 120, `redraw_ms` 30, `bare_compute_ms` 5 and `bare_write_ms` 20. If a later run had 0.030 s in the handler and 0.120 s in the redraw, the present lines would again print 150 and 6, whereas the new counters would show that the cost has moved to the redraw.

One point can surprise a reader of the output. Each `_ms` counter is the median of its own samples, so over several iterations `handler_ms` and `redraw_ms` need not add up exactly to `save_ms`. That is inherent in taking medians separately, and the parts are meant to show where the time goes, not to balance to the last digit. The failure paths are unaffected: when the bare file is not written or not read, the loop still calls `SkipWithError` and returns before any sample of that iteration is recorded.

The comment at the top of the file speaks only of parts of the action, which stops being true once the save peer has parts too. I replace that sentence with a short table of the part counters for each benchmark. It also says that the redraw of the compute benchmark lies outside its action time, since `redraw_ms` would otherwise seem to mean the same thing in every row.

No program code is involved, so there is no behaviour for a unit test to pin down. What I would check is that a run of the three benchmarks prints the new counters beside the old ones, and that with a single iteration `handler_ms` plus `redraw_ms` equals the action's figure up to floating-point rounding. The same check holds for the two save peer parts against `bare_ms`.

@@ -15,8 +15,12 @@
 //   PrintToPdf           the 打印 button, printing into a PDF file; peer: the same rows drawn as a
 //                        table with QPainter into a PDF file
 //
-//   The counters give the medians of the action, of its peer and their ratio, and of parts
-//   of the action where they are timed apart.
+//   The counters give the medians of the action, of its peer and their ratio, and of the parts
+//   that are timed apart:
+//     ComputeBatch                     redraw_ms, which is not in the action's time
+//     SaveList, OpenList, PrintToPdf   handler_ms and redraw_ms, together the action
+//     SaveList                         bare_compute_ms and bare_write_ms, together the peer
+//     PasteAndCompute                  press_ms, release_ms and redraw_ms, together the action
 //
 //   bench_batch --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -285,6 +289,15 @@
 
 // ---- the benchmarks ------------------------------------------------------------------------
 
+// Adds one iteration of a click and of its peer: the whole wait is the action's time, and its
+// handler and the redraw that follows are reported as parts.
+void AddWait(benchmark::State& state, PeerSamples& samples,
+             const bench::BatchWindowSession::Wait& wait, double peerSeconds) {
+    samples.Add(state, wait.total(), peerSeconds);
+    samples.AddPart("handler", wait.handler);
+    samples.AddPart("redraw", wait.redraw);
+}
+
 void BM_ComputeBatch(benchmark::State& state, Rule rule) {
     BatchSession session;
     session.ChooseRule(rule);
@@ -385,16 +398,19 @@
     const std::string bareFile = session.folder.File("bare.sqlite");
     PeerSamples samples("save", "bare");
     for (auto _ : state) {
-        const double save = session.Click("图形按钮保存").total();
+        const bench::BatchWindowSession::Wait save = session.Click("图形按钮保存");
+        // The peer is timed as a whole; what its arithmetic leaves is the SQLite write.
         const auto begin = Clock::now();
-        bare.Run(Rule::WagesSelfBorne);
+        const double bareCompute = bare.Run(Rule::WagesSelfBorne);
         const bool saved = BareSave(bareFile, bare);
         const double peer = Seconds(begin, Clock::now());
         if (!saved) {
             state.SkipWithError("the bare SQLite file was not written");
             return;
         }
-        samples.Add(state, save, peer);
+        AddWait(state, samples, save, peer);
+        samples.AddPart("bare_compute", bareCompute);
+        samples.AddPart("bare_write", peer - bareCompute);
     }
     if (!session.dialogs.messages.empty() || !FileExists(session.dialogs.fileAnswer)) {
         state.SkipWithError("the list file was not saved");
@@ -419,7 +435,7 @@
     std::vector<std::array<std::string, 6>> bareRows(kRows);
     PeerSamples samples("open", "bare");
     for (auto _ : state) {
-        const double open = session.Click("图形按钮打开").total();
+        const bench::BatchWindowSession::Wait open = session.Click("图形按钮打开");
         const auto begin = Clock::now();
         const bool read = BareOpen(bareFile, bareRows);
         const double peer = Seconds(begin, Clock::now());
@@ -427,7 +443,7 @@
             state.SkipWithError("the bare SQLite file was not read");
             return;
         }
-        samples.Add(state, open, peer);
+        AddWait(state, samples, open, peer);
     }
     if (!session.dialogs.messages.empty() ||
         session.Grid()->readCell(kRows, 1) != ListRow(kRows)[0]) {
@@ -541,10 +557,10 @@
     PeerSamples samples("print", "bare");
     for (auto _ : state) {
         std::filesystem::remove(session.dialogs.printToPdf);
-        const double print = session.Click("图形按钮打印").total();
+        const bench::BatchWindowSession::Wait print = session.Click("图形按钮打印");
         const auto begin = Clock::now();
         BarePrint(barePdf, session);
-        samples.Add(state, print, Seconds(begin, Clock::now()));
+        AddWait(state, samples, print, Seconds(begin, Clock::now()));
     }
     if (!FileExists(session.dialogs.printToPdf) || !FileExists(barePdf)) {
         state.SkipWithError("no PDF file was printed");
